The report layout test claims that FIGADO prints as a low group line without shade, but the check also passes when FIGADO is not on the report at all. It should fail in that case, so that a lost group line is not mistaken for an unshaded one.

shadeAt gives the height of the grey box behind a name, and it falls through to 0.0 when it finds no such box. That one value covers two situations: the name is printed without a box, or the name is not printed at all. For FIGADO the test expects exactly 0.0 and has no other check on that name, so the expectation holds even when the group line is missing. The other two names are safer. CORTES DE REPROCESSO and MIUDOS VERMELHOS are each looked up with linesWith, and their expected heights are well above zero.

I keep 0.0 for a name that is printed without shade and return -1.0 when linesWith finds it at neither x 11.4 nor x 10.1. Those are the same two positions that the search loop accepts, so "printed" means the same in both parts of the helper. A separate ASSERT_FALSE for FIGADO would also close this hole, but the helper would stay ambiguous for the next name someone checks against zero. A negative height cannot be confused with a real one, and the return type stays double, so EXPECT_NEAR works as before. The line parameter goes too: it is only cast to void, and each call passes an empty list for it.

If the document has no FIGADO line, shadeAt returns 0.0 today and EXPECT_EQ passes; with the new result it compares -1.0 with 0.0 and fails. If FIGADO is printed with no grey box behind it, both versions return 0.0 and the check passes. A name inside a matching box still returns that box's height from within the loop, so MIUDOS VERMELHOS is still compared with 4.0 and CORTES DE REPROCESSO with 0.3333 × 25.4.

The stricter check relies on the sample plant having a group named exactly FIGADO. The comment about the two groups of MIUDOS VERMELHOS and the existing expectation both imply that, so it probably holds, but running the test against the seeded data has to confirm it. The helper's comment also has to change, because it says that 0 covers every case without a box.

@@ -241,8 +241,9 @@
     const report::Document doc = visualiza();
     // Returns the height of a #F0F0F0 box whose left edge, divided by 1000, is 13.5 (12.7 + 0.8)
     // within 0.1 and that vertically holds a text equal to name, allowing one unit at the bottom;
-    // returns 0 when no such box exists.
-    auto shadeAt = [&](const std::vector<PlacedText>& line, const QString& name) -> double {
+    // returns 0 when the name is printed at x 11.4 or 10.1 without such a box, and -1 when it is
+    // printed at neither place.
+    auto shadeAt = [&](const QString& name) -> double {
         for (const report::Page& page : doc.pages)
             for (const auto& l : pageLines(page))
                 if (textAt(l, 11.4) == name || textAt(l, 10.1) == name)
@@ -256,19 +257,19 @@
                                             text->box.bottom() <= rect->box.bottom() + 1)
                                             return rect->box.height / 1000.0;
                             }
-        (void)line;
-        return 0.0;
+        const bool printed = !linesWith(doc, 11.4, name).empty() || !linesWith(doc, 10.1, name).empty();
+        return printed ? 0.0 : -1.0;
     };
     // REPROCESSO has one group: a tall shaded group line, no parent line.
     ASSERT_FALSE(linesWith(doc, 11.4, "CORTES DE REPROCESSO").empty());
     // 0.3333 × 25.4 ≈ 8.47, the tall single-group line, in the same unit as the 4.0 of a parent
     // line.
-    EXPECT_NEAR(shadeAt({}, "CORTES DE REPROCESSO"), 0.3333 * 25.4, 0.05);
+    EXPECT_NEAR(shadeAt("CORTES DE REPROCESSO"), 0.3333 * 25.4, 0.05);
     EXPECT_TRUE(linesWith(doc, 10.1, "REPROCESSO").empty());
     // MIUDOS VERMELHOS has two: low lines without shade, one shaded parent line.
-    EXPECT_EQ(shadeAt({}, "FIGADO"), 0.0);
+    EXPECT_EQ(shadeAt("FIGADO"), 0.0) << "-1: the group line is not printed";
     EXPECT_FALSE(linesWith(doc, 10.1, "MIUDOS VERMELHOS").empty());
-    EXPECT_NEAR(shadeAt({}, "MIUDOS VERMELHOS"), 4.0, 0.05);
+    EXPECT_NEAR(shadeAt("MIUDOS VERMELHOS"), 4.0, 0.05);
 }
 
 TEST_F(ReportLayout, OnlyProductsPrintNoKindLine) {
